The vector interpolation test says that at every step the tool vector is (0, X / 10, 1) and the tip stays on the programmed line, but its step loop does not hold the run to that. The recorded tool axis is never compared with anything, the tip's X goes unchecked, and steps whose X is not a positive number are skipped unexamined. Without vector interpolation, any wrong A value even helps the test pass. The test should fail when a recorded step shows a wrong tool axis, tip X, direction of travel or out-of-range tilt, in both modes.

The test records one StepSeen per redraw, and each record includes the three components of current_tool_axis. The loop over steps_seen then reads only s.program and s.tip, so s.axis is filled and never used. The comment above the test makes a statement about the tool vector at every step, yet the tool axis itself is compared only after the run has ended, and there only in its second and third components. In between, the vector is judged indirectly through the A angle.

That indirect check is weaker than it looks. The A angle in the program position and the tool axis are two separate outputs: sim_update_current_position derives current_tool_axis from program_position. If that derivation went wrong during the line and came right at its end, the present loop would accept the run. The axis matters here because it is the quantity that vector interpolation is about.

The filter at the top of the loop is the second weakness. The condition !(x > 1e-9) is meant to drop the moves before the turning line, but it is also true for a negative X and for NaN. Such a step is skipped without any check. It can only lower on_line, and with enough good steps on_line still reaches 10.

The third weakness is in the branch without vector interpolation. It only counts steps whose A differs from the curve by more than 1e-6, and the test then wants that count above zero. Any wrong angle therefore counts as evidence in favour. A tilt of +10 degrees at X5 differs from the curve value of about -26.565, so it raises off_curve and helps the test pass.

Two smaller gaps sit in the same loop. The tip is held to Y 0 and Z 0, but its X is not compared with the programmed X, so a tip that lags along the line goes unnoticed. And on_line counts steps at the very end of the line as well, so ten records at X10 would satisfy it in the vector case although the tool is never seen turning.

I take the expected axis from the same geometry that the file already uses. A tool vector (0, t, 1) belongs to a tilt of -atan(t) with C at 0, so at a tilt A the axis in the work is (0, -sin A, cos A). The end check agrees with this: A is -45 there, and both components are the square root of 0.5. With vector interpolation I compare the axis with the programmed vector itself, normalised, because that expectation does not depend on the A value that the run reports. Without it there is no programmed vector between the ends, so I compare the axis with the one that follows from the step's own A.

For the steps before the line I prefer checking to skipping. The program keeps X, A and C at 0 there and gives the vector (0, 0, 1), so the tool must be upright. EXPECT_NEAR fails on NaN, which means that a step with a broken X now falls into that branch and is reported. I also require that X does not go back from one step to the next. This covers a negative X and a return to the start after the line has begun.

Without vector interpolation I could demand that A is exactly -4.5 times X, because the comment says that A is stepped straight to its end value. I leave that out, since it depends on how the worker divides the move, which I would have to confirm first. What does follow from a straight change between A0 and A-45 is that A stays within those two values, so I check that range. The off_curve count stays, because it still tells the two modes apart.

At X5 with vector interpolation the expected A is about -26.565, and the axis is about (0, 0.4472, 0.8944). Suppose the step reports that A and a tip at (5, 0, 0), but its axis is still (0, 0, 1). The present lines accept it, because they look only at A, C and the tip's Y and Z. With the new lines the second component misses 0.4472 by far more than 1e-9, and the test fails with the X of the step in its message.

At X5 without vector interpolation, a straight change gives A at -22.5. The present lines count that step as off the curve, and the new lines do the same. In addition, its axis has to be about (0, 0.3827, 0.9239). With A at +10 instead, the present lines also just count the step, whereas the new lines fail on the upper bound of 0 degrees.

The tolerance stays at 1e-9 for the new comparisons. In the vector case A is already held to 1e-9 degrees, which is less than 2e-11 in radians, so the unit vector has ample room. X is unaffected by the turn about the A axis and C is held at 0, so the tip's X deserves the same tolerance as its Y and Z. For the steps inside the line I only ask for at least one, because the exact number probably depends on the move pitch.

The comparisons of the axis are needed in three situations, so they go into a small helper beside the code that records the steps, and the upright case gets another. The line length of 10 is now used in several expressions, so it becomes a named constant. The check after the run also gains the first axis component, which should be 0 at A -45 and C 0. The existing checks keep their limits, and the comments now state the axis rule and what holds in both modes.

@@ -1,7 +1,8 @@
 // Whole NC programs whose interpreter values switch on the worker's tool-axis interpolation: tool
 // centre point control TYPE2 (G43.5) with vector interpolation on the A/C trunnion sample machine.
 // Expected angles come from the trunnion's geometry worked out here: a tool vector (0, t, 1)
-// points the tool along the table's A tilt of -atan(t) with C at 0.
+// points the tool along the table's A tilt of -atan(t) with C at 0, and at a tilt of A the tool
+// axis seen from the work is (0, -sin A, cos A).
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr double kDeg = kPi / 180.0;
+// Length of the turning line: at X the programmed tool vector is (0, X / kTurnLength, 1).
+constexpr double kTurnLength = 10.0;
 
 class NcModeValues : public ::testing::Test {
 protected:
@@ -50,6 +53,23 @@
                           {current_tool_axis[0], current_tool_axis[1], current_tool_axis[2]}});
 }
 
+// The tool axis of the step is the unit vector along (0, y, z) in the work.
+void expect_axis_along(const StepSeen& s, double y, double z)
+{
+    const double length = std::hypot(y, z);
+    EXPECT_NEAR(s.axis[0], 0.0, 1e-9) << s.program[0];
+    EXPECT_NEAR(s.axis[1], y / length, 1e-9) << s.program[0];
+    EXPECT_NEAR(s.axis[2], z / length, 1e-9) << s.program[0];
+}
+
+// A step before the turning line: X at 0 (a NaN fails here), the table level, the tool upright.
+void expect_before_line(const StepSeen& s)
+{
+    EXPECT_NEAR(s.program[0], 0.0, 1e-9);
+    EXPECT_NEAR(s.program[3], 0.0, 1e-9);
+    expect_axis_along(s, 0.0, 1.0);
+}
+
 std::string write_program(const char* name, const char* text)
 {
     const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
@@ -65,6 +85,8 @@
 // (0, 1, 1) over its steps. At every step the tool vector is (0, X / 10, 1), so the table's A is
 // -atan(X / 10) while the tip stays on the programmed line. Without vector interpolation the same
 // program steps A straight to its end value instead (the change is not handed to the frame).
+// In both cases the tool is upright until the line begins, X does not go back, the tip is at the
+// programmed X, and the tool axis in the work is the one that belongs to the step's A.
 TEST_F(NcModeValues, TypeTwoVectorInterpolationTurnsTheToolOverTheLine)
 {
     const std::string dir = ZORVEK_SAMPLES_DIR;
@@ -99,26 +121,43 @@
         EXPECT_NEAR(tool_tip_work_position[0], 10.0, 1e-9);
         EXPECT_NEAR(tool_tip_work_position[1], 0.0, 1e-9);
         EXPECT_NEAR(tool_tip_work_position[2], 0.0, 1e-9);
+        EXPECT_NEAR(current_tool_axis[0], 0.0, 1e-9);
         EXPECT_NEAR(current_tool_axis[1], std::sqrt(0.5), 1e-9);
         EXPECT_NEAR(current_tool_axis[2], std::sqrt(0.5), 1e-9);
         EXPECT_NEAR(program_position[3], -45.0, 1e-9);
         EXPECT_NEAR(std::remainder(program_position[4], 360.0), 0.0, 1e-9);
-        int32_t on_line = 0, off_curve = 0;
+        int32_t on_line = 0, inside = 0, off_curve = 0;
+        double last_x = 0.0;
         for (const StepSeen& s : steps_seen) {
             const double x = s.program[0];
-            if (!(x > 1e-9)) continue;  // the moves before the turning line
+            EXPECT_GE(x, last_x - 1e-9);
+            last_x = x;
+            if (!(x > 1e-9)) {  // the moves before the turning line
+                expect_before_line(s);
+                continue;
+            }
             ++on_line;
+            if (x < kTurnLength - 1e-6) ++inside;
+            EXPECT_LE(x, kTurnLength + 1e-9);
+            EXPECT_NEAR(s.tip[0], x, 1e-9) << x;
             EXPECT_NEAR(s.tip[1], 0.0, 1e-9) << x;
             EXPECT_NEAR(s.tip[2], 0.0, 1e-9) << x;
             EXPECT_NEAR(std::remainder(s.program[4], 360.0), 0.0, 1e-9) << x;
-            const double want = -std::atan(x / 10.0) / kDeg;
+            const double tilt = s.program[3];
+            const double want = -std::atan(x / kTurnLength) / kDeg;
             if (vector) {
-                EXPECT_NEAR(s.program[3], want, 1e-9) << x;
-            } else if (std::fabs(s.program[3] - want) > 1e-6) {
-                ++off_curve;
+                EXPECT_NEAR(tilt, want, 1e-9) << x;
+                expect_axis_along(s, x / kTurnLength, 1.0);
+            } else {
+                // Off the curve, but still between the ends and with the axis of its own tilt.
+                EXPECT_LE(tilt, 1e-9) << x;
+                EXPECT_GE(tilt, -45.0 - 1e-9) << x;
+                expect_axis_along(s, -std::sin(tilt * kDeg), std::cos(tilt * kDeg));
+                if (std::fabs(tilt - want) > 1e-6) ++off_curve;
             }
         }
         EXPECT_GE(on_line, 10);
+        EXPECT_GT(inside, 0);  // the turn was seen under way, not only at its end
         // Stepped straight from A0 to A-45, the angle leaves the vector's curve between the ends.
         if (!vector) { EXPECT_GT(off_curve, 0); }
     }
